Give registered GL objects their registry names. Today a graphics debugger shows our buffers, textures, framebuffers and vertex arrays as bare numbers, although each was registered under a readable name, so somebody has to match numbers to entries by hand. When a buffer, image or node is newly registered, its buffer, its texture, or its framebuffer and vertex array should carry that name as its GL object label. Node objects should also have it after a shader reload. A name too long for a label should keep its end. Lookups and returned records must not change.

The registry is where a readable name and a GL number meet, yet the name goes only into the map key and, for nodes, into `made.label`. In `make_buffer_bytes` the id is generated, bound once and filled in, and GL is never told what the buffer is called. The image and node creations are the same: they emplace a record and return it. A debugger therefore has only the number to show.

OpenGL already has the mechanism. `glObjectLabel` attaches a string to an object, and it belongs to the 4.3 core API, while this engine requires 4.5. I don't need a setting to enable it, because a label changes nothing about drawing. The label also disappears with the object, so a number that GL hands out again starts without the old name and the removal functions need no extra work.

I want the labelling here and not inside `Image` or `Node`, because those types do not receive the registry name when they are constructed. `make_node` passes only the path to the `Node` constructor and sets the label afterwards. Passing names down would change signatures declared elsewhere, whereas everything needed is at hand at the point of registration.

Existence is the main trap. Labelling a number that was generated but never bound is a GL error. For buffers this is settled, since `make_buffer_bytes` binds the new id once precisely so that the object exists, and the label can follow that directly. For textures I am less sure: an `Image` with an unknown format code is left without storage, and its texture may not exist as an object at all. I ask `glIsTexture` first, and use `glIsFramebuffer` and `glIsVertexArray` for nodes in the same way. Those queries also answer false for 0, which covers a node whose build failed. They do make the caller wait for the driver, but they run only on a new registration or a shader reload, never on the path that returns a taken name.

The second trap is length. GL guarantees only that `GL_MAX_LABEL_LENGTH` is at least 256, terminator included, so 255 characters are accepted everywhere. I prefer that fixed bound to querying the driver, because nobody needs longer labels. When a name is longer, I keep its end. The demo builds buffer names by appending roles such as ".verts" and ".joints" to an entry name, so cutting the end would give several buffers of one entry the same label.

Take a buffer registered as "emitters". Under the present lines, `glGetObjectLabel` for its id returns an empty string. Under the new ones the start offset is 0, eight characters are passed, and the query returns "emitters". For a 300-character name ending in ".joints" the offset is 45, so the last 255 characters are sent and the role survives. Without the cut, a driver that has the minimum limit would reject the call and leave the buffer unlabelled.

Three functions create images: both `make_image` overloads and `load_image`. Each ends in its own emplace, so I route all three through one small helper that inserts the record and labels its texture. The arguments to `Image` stay as they are, and so do the steps before the insert in `load_image`. The helper returns a reference into the map, as the callers expect. A later `allocate` or `reload_picture` makes a fresh texture outside this code, which is why I treat the label as something given at registration.

For nodes I label the framebuffer and the vertex array but leave the program alone. The program build labels its objects with the shader's file name, which is useful in its own right, and overwriting it would lose the link to the source. The two objects left take the registry name, which also separates two nodes built from the same file.

Shader reload needs attention as well. A node whose first build failed has neither object when it is registered, and a reload after the shader is corrected probably creates them. Labelling only in `make_node` would miss exactly that node, so `reload_shaders` applies the labels again after each `reload`. For a node that already had them, this writes the same string once more. The log line still comes first and the nodes are still visited in map order.

A test should register a buffer, an image and a node in a live context and compare `glGetObjectLabel` with the registered names. It should also cover a 300-character name, checking for the last 255 characters and no GL error, and an image with an unknown format code, which must raise no new error. Registering a taken name again should return the same record with its label intact. Whether `Node` has bound its framebuffer and vertex array by the time its constructor returns still has to be checked. It probably has, since it sets up a draw-buffer table, and if it hasn't, the guards skip the label without raising an error.

@@ -31,6 +31,40 @@
     auto found = map.find(name);
     if (found == map.end()) throw MissingResource(kind, name);
     return found->second;
+}
+
+// The most characters of a label that every driver takes: GL_MAX_LABEL_LENGTH is at least 256 and
+// counts the terminator.
+constexpr std::size_t kLabelLength = 255;
+
+// Gives a GL object its registry name as the label graphics debuggers show beside its number. The
+// object must exist: labelling a number that was only generated is a GL error.
+void label_object(GLenum kind, GLuint id, const std::string& name) {
+    // A longer name loses its start, as the role that tells related entries apart, ".verts" or
+    // ".joints", stands at its end.
+    const std::size_t start = name.size() > kLabelLength ? name.size() - kLabelLength : 0;
+    glObjectLabel(kind, id, static_cast<GLsizei>(name.size() - start), name.data() + start);
+}
+
+// An unknown format code leaves the image without storage, and perhaps without a texture object,
+// so GL is asked first.
+void label_image(const Image& record, const std::string& name) {
+    if (glIsTexture(record.texture) == GL_TRUE) label_object(GL_TEXTURE, record.texture, name);
+}
+
+// Labels the framebuffer and the vertex array; the program keeps the file name its build gave it.
+// After a failed build both are 0, which is no object.
+void label_node(const Node& record, const std::string& name) {
+    if (glIsFramebuffer(record.framebuffer) == GL_TRUE) label_object(GL_FRAMEBUFFER, record.framebuffer, name);
+    if (glIsVertexArray(record.vertex_array) == GL_TRUE) label_object(GL_VERTEX_ARRAY, record.vertex_array, name);
+}
+
+// Every new image enters the map here, under a name the caller found free, and its texture gets
+// that name as its label.
+Image& register_image(const std::string& name, const Image& record) {
+    Image& made = images().emplace(name, record).first->second;
+    label_image(made, name);
+    return made;
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     if (auto found = map.find(name); found != map.end()) return found->second;
     Buffer record;
     glGenBuffers(1, &record.id);
-    // Binding once makes the object exist for the direct-state calls.
+    // Binding once makes the object exist for its label and the direct-state calls.
     glBindBuffer(GL_ARRAY_BUFFER, record.id);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    label_object(GL_BUFFER, record.id, name);
     record.count = count;
     record.components = components;
     record.stride = stride;
@@ -94,13 +129,13 @@
 Image& make_image(const std::string& name, int width, int height, ImageFormat format) {
     auto& map = images();
     if (auto found = map.find(name); found != map.end()) return found->second;
-    return map.emplace(name, Image(width, height, format, false)).first->second;
+    return register_image(name, Image(width, height, format, false));
 }
 
 Image& make_image(const std::string& name, int width, int height) {
     auto& map = images();
     if (auto found = map.find(name); found != map.end()) return found->second;
-    return map.emplace(name, Image(width, height, kFormatRgba32f, true)).first->second;
+    return register_image(name, Image(width, height, kFormatRgba32f, true));
 }
 
 Image& image(const std::string& name) { return look_up(images(), "image", name); }
@@ -115,7 +150,7 @@
     record.path = path;
     record.format = kFormatRgba8;
     record.load();
-    return images().emplace(name, record).first->second;
+    return register_image(name, record);
 }
 
 void for_each_image(const std::function<void(const std::string& name, Image& image)>& visit) {
@@ -129,6 +164,7 @@
     // registry name.
     Node& made = map.emplace(name, Node(path, "")).first->second;
     made.label = name;
+    label_node(made, name);
     return made;
 }
 
@@ -140,7 +176,11 @@
 
 void reload_shaders() {
     log_line("ORVANE: Reloading shaders.");
-    for (auto& [name, record] : nodes()) record.reload();
+    for (auto& [name, record] : nodes()) {
+        record.reload();
+        // A node whose first build failed may have its framebuffer and vertex array only now.
+        label_node(record, name);
+    }
 }
 
 void release_node(Node& record) {
